Tie each window message to the target it was addressed to, for as long as it is under way. Today a posted message is checked only by address, so a new target built where a dead one stood receives the old one's messages. A SendMessage from another thread has no check at all: if the target goes away before the GUI thread gets to it, WindowProc runs on a dead object. Such messages should be dropped. The waiting sender should get 0 as soon as the target is gone, so that it cannot hold up a shutdown that waits for its thread.

The two message functions treat the lifetime of a target differently, and neither treatment is enough. PostMessage captures the raw pointer and asks IsAlive when the call finally runs on the GUI thread. SendMessage captures the same raw pointer by reference, hands the lambda to RunOnGuiThreadAndWait and calls WindowProc without asking anything.

The check in IsAlive is a lookup of an address in a set. The constructor inserts this and the destructor erases it, so the set answers whether some target lives at that address now. The question that matters is whether the target that was meant is still there, and an address cannot answer it once the allocator has reused the memory.

Take a PostMessage with kMsgKeyDown, which is 1221, to a target A. Before the event loop reaches it, A is deleted and a target B is built at the same address. Under the present lines Targets().count(target) is 1, so B's WindowProc receives a key press that was meant for A. With the new lines A's destructor has set the pointer in that message to null, so TakeTarget returns null and B receives nothing.

SendMessage is worse off. Suppose a worker thread sends kMsgOscilloscope, 1234, and the GUI thread destroys the target before it returns to its event loop. The queued lambda then makes a virtual call through a dangling pointer. With the new lines the sender gets 0, which is also what a null target yields today.

There is a second cost in the same situation. If the GUI thread destroys the target and then joins the worker, the worker sits in SendMessage waiting for an event loop that cannot turn, and both threads stop for good. A check at delivery time does not cure this, because delivery never comes. The destructor itself has to release the sender. The keyboard filter, the spin buttons and the oscilloscope window all go through these two functions, so the cure belongs here and not in each of them.

The smallest remedy would be a serial number for each target, compared when the message runs. It would settle the reused address and the dangling call, but it would leave the sender blocked until the event loop turns. I prefer to let the registry know which messages are pending. Targets() becomes a map from each live target to its set of pending TDelivery objects, and the destructor can then reach every message that it makes pointless.

Each message is settled once, under g_TargetsLock. Either the GUI thread takes it with TakeTarget, which removes it from the pending set and returns the target, or the destructor comes first, clears its target pointer and later calls Finish on it. The lock is not held while WindowProc runs, so a handler is free to send, post, or create and destroy targets. The destructor also calls Finish only after it has let go of g_TargetsLock, so the two locks are never nested.

A handler that destroys its own target needs attention. By then the message is no longer in the pending set, so the destructor does not release its sender early. The sender keeps waiting until the call has returned and receives the real result. Only messages that have not started are cut short.

Early release changes who may own the waiter. At present RunOnGuiThreadAndWait keeps a TWaiter on its stack and the event holds a plain pointer to it, which is workable only while the caller stays until the event is finished with it. A released sender leaves while its event is still queued, and the event's destructor is there to release a waiting caller, so it would touch a dead stack frame. I therefore make the event a co-owner through std::shared_ptr<TWaiter>. The result moves from SendMessage's stack into the TDelivery for the same reason.

TDelivery derives from TWaiter, so one object carries the message, its result and the wait, and it converts directly to the pointer that Post takes. RunOnGuiThreadAndWait allocates a shared waiter too, so that there is a single ownership rule. This also helps that function on its own account: Finish notifies after it has unlocked, and a caller that sees finished at that moment could otherwise destroy the condition variable just before notify_all reaches it.

On the direct path nothing changes. When there is no application, or the caller is already on the GUI thread, SendMessage still calls WindowProc at once and returns its result. PostMessage still returns true for any target that is not null, even when the message is dropped, because callers have had that answer for a dead target before. It still goes through RunOnGuiThread, so the order of posted messages is the same as now.

Two limits remain and I accept them. If a target is destroyed on some other thread while its WindowProc is already running, the base destructor comes too late to help, since the derived part has gone by then. That stays the owner's duty. Also, a message whose event is discarded undelivered stays in its target's pending set until the target is destroyed. It holds only a few words of memory, and that should happen only when the application is going down.

A test of the send should block the GUI thread, let a worker call SendMessage, destroy the target, and then join the worker without running the event loop. The join must return, the worker must have received 0, and a counter in WindowProc must still be 0. Running the event loop afterwards should leave the counter unchanged, which also exercises the event that outlives its sender. The worker may also reach SendMessage only after the destructor has run, and AddDelivery then finds no entry, so the expected values are the same either way.

A test of the post needs a reused address, which placement new into one buffer provides. Post to the first target, destroy it, build a second one in the same buffer, post to that one, and process events. The second target should see only its own message. I would add a handler that destroys its own target and returns, say, 7 to a sender on a worker thread, and expect 7 there, since that separates a message that is running from one that is pending.

@@ -8,7 +8,9 @@
 #include <QThread>
 
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <unordered_map>
 #include <unordered_set>
 
 #if defined(__SANITIZE_THREAD__)
@@ -16,17 +18,6 @@
 #endif
 
 namespace {
-// Targets alive now: a posted message whose target went away meanwhile is dropped.
-std::mutex g_TargetsLock;
-std::unordered_set<const CQvMessageTarget*>& Targets() {
-    static std::unordered_set<const CQvMessageTarget*> targets;
-    return targets;
-}
-bool IsAlive(const CQvMessageTarget* target) {
-    std::lock_guard<std::mutex> guard(g_TargetsLock);
-    return Targets().count(target) != 0;
-}
-
 // Qt's event queue orders a posted call after everything its sender did before posting, but
 // through locks inside Qt that the thread sanitizer cannot see. The call is therefore handed over
 // in an event of our own, and the hand-over is stated to the sanitizer where it builds one.
@@ -53,7 +44,57 @@
         }
         done.notify_all();
     }
-};
+    void Wait() {
+        std::unique_lock<std::mutex> guard(lock);
+        done.wait(guard, [this] { return finished; });
+    }
+};
+
+// A message under way to its target. Its sender waits on it; for a posted one nobody does.
+struct TDelivery : TWaiter {
+    TDelivery(CQvMessageTarget* to, unsigned number, WPARAM first, LPARAM second)
+        : target(to), message(number), wParam(first), lParam(second) {}
+    CQvMessageTarget* target; // guarded by g_TargetsLock; null when the target went away first
+    const unsigned message;
+    const WPARAM wParam;
+    const LPARAM lParam;
+    LRESULT result = 0;
+};
+
+// Targets alive now, each with the messages that have not reached it yet. A message is settled
+// once: the GUI thread takes it to run it, or the target's destructor drops it.
+using TPending = std::unordered_set<std::shared_ptr<TDelivery>>;
+std::mutex g_TargetsLock;
+std::unordered_map<const CQvMessageTarget*, TPending>& Targets() {
+    static std::unordered_map<const CQvMessageTarget*, TPending> targets;
+    return targets;
+}
+
+// Enters a message for its target; null when the target is gone already.
+std::shared_ptr<TDelivery> AddDelivery(CQvMessageTarget* target, unsigned message, WPARAM wParam,
+                                       LPARAM lParam) {
+    auto delivery = std::make_shared<TDelivery>(target, message, wParam, lParam);
+    std::lock_guard<std::mutex> guard(g_TargetsLock);
+    const auto entry = Targets().find(target);
+    if (entry == Targets().end())
+        return nullptr;
+    entry->second.insert(delivery);
+    return delivery;
+}
+
+// Takes a message off its target's list to run it; null when the target went away first.
+CQvMessageTarget* TakeTarget(const std::shared_ptr<TDelivery>& delivery) {
+    std::lock_guard<std::mutex> guard(g_TargetsLock);
+    if (delivery->target)
+        Targets().at(delivery->target).erase(delivery);
+    return delivery->target;
+}
+
+void Deliver(const std::shared_ptr<TDelivery>& delivery) {
+    if (CQvMessageTarget* target = TakeTarget(delivery))
+        delivery->result =
+            target->WindowProc(delivery->message, delivery->wParam, delivery->lParam);
+}
 
 class CGuiCallEvent : public QEvent {
 public:
@@ -61,8 +102,9 @@
         static const auto type = static_cast<QEvent::Type>(QEvent::registerEventType());
         return type;
     }
-    CGuiCallEvent(std::function<void()> call, TWaiter* waiter, QObject* context)
-        : QEvent(EventType()), m_Call(std::move(call)), m_pWaiter(waiter), m_Context(context),
+    CGuiCallEvent(std::function<void()> call, std::shared_ptr<TWaiter> waiter, QObject* context)
+        : QEvent(EventType()), m_Call(std::move(call)), m_pWaiter(std::move(waiter)),
+          m_Context(context),
           m_HasContext(context != nullptr) {}
     // An event dropped undelivered (the application is going) must not leave its caller waiting.
     ~CGuiCallEvent() override {
@@ -80,7 +122,8 @@
 
 private:
     std::function<void()> m_Call;
-    TWaiter* m_pWaiter;
+    // Shared: a sender whose target went away leaves before its event is gone.
+    std::shared_ptr<TWaiter> m_pWaiter;
     QPointer<QObject> m_Context;
     bool m_HasContext;
 };
@@ -113,9 +156,9 @@
     return receiver;
 }
 
-void Post(QCoreApplication* app, std::function<void()> call, TWaiter* waiter,
+void Post(QCoreApplication* app, std::function<void()> call, std::shared_ptr<TWaiter> waiter,
           QObject* context = nullptr) {
-    auto* event = new CGuiCallEvent(std::move(call), waiter, context);
+    auto* event = new CGuiCallEvent(std::move(call), std::move(waiter), context);
     HandOverRelease(event);
     QCoreApplication::postEvent(Receiver(app), event);
 }
@@ -123,12 +166,22 @@
 
 CQvMessageTarget::CQvMessageTarget() {
     std::lock_guard<std::mutex> guard(g_TargetsLock);
-    Targets().insert(this);
+    Targets().emplace(this, TPending());
 }
 
 CQvMessageTarget::~CQvMessageTarget() {
-    std::lock_guard<std::mutex> guard(g_TargetsLock);
-    Targets().erase(this);
+    TPending dropped;
+    {
+        std::lock_guard<std::mutex> guard(g_TargetsLock);
+        const auto entry = Targets().find(this);
+        dropped.swap(entry->second);
+        Targets().erase(entry);
+        for (const auto& delivery : dropped)
+            delivery->target = nullptr;
+    }
+    // Their senders go on now: this thread may be about to wait for one of them.
+    for (const auto& delivery : dropped)
+        delivery->Finish();
 }
 
 bool IsGuiThread() {
@@ -142,10 +195,9 @@
         function();
         return;
     }
-    TWaiter waiter;
-    Post(app, function, &waiter);
-    std::unique_lock<std::mutex> guard(waiter.lock);
-    waiter.done.wait(guard, [&] { return waiter.finished; });
+    const auto waiter = std::make_shared<TWaiter>();
+    Post(app, function, waiter);
+    waiter->Wait();
 }
 
 void RunOnGuiThread(std::function<void()> function) {
@@ -171,17 +223,23 @@
 LRESULT SendMessage(CQvMessageTarget* target, unsigned message, WPARAM wParam, LPARAM lParam) {
     if (!target)
         return 0;
-    LRESULT result = 0;
-    RunOnGuiThreadAndWait([&] { result = target->WindowProc(message, wParam, lParam); });
-    return result;
+    QCoreApplication* app = QCoreApplication::instance();
+    if (!app || IsGuiThread())
+        return target->WindowProc(message, wParam, lParam);
+    const auto delivery = AddDelivery(target, message, wParam, lParam);
+    if (!delivery)
+        return 0;
+    Post(app, [delivery] { Deliver(delivery); }, delivery);
+    // Until WindowProc has answered, or the target went away before the message reached it.
+    delivery->Wait();
+    return delivery->result;
 }
 
 bool PostMessage(CQvMessageTarget* target, unsigned message, WPARAM wParam, LPARAM lParam) {
     if (!target)
         return false;
-    RunOnGuiThread([=] {
-        if (IsAlive(target))
-            target->WindowProc(message, wParam, lParam);
-    });
+    // A message to a target that is gone is dropped, now or when its turn comes.
+    if (const auto delivery = AddDelivery(target, message, wParam, lParam))
+        RunOnGuiThread([delivery] { Deliver(delivery); });
     return true;
 }
